The tests for following a trace file spell out the same file handling several times. Emptying the file and rewinding the writer is written out in two tests, the in-place replacement truncates and then writes by a different route, and the rename case uses a temporary descriptor, closes it and then opens the same file again for the writer. Please simplify this so that emptying the followed file is described in one place and each new recording is written the same way. What the reader is expected to answer must stay as it is, and a failed setup step must still stop the test.

The tests that follow a file need it empty at several moments: when a new recording replaces the old one, at the start of each case in the loop, and just before the in-place replacement. Two of these places call `ftruncate(writer, 0)` and then `lseek(writer, 0, SEEK_SET)`. The third calls `ftruncate` and then avoids the position with `pwrite` at offset 0. The rule behind all three is that truncating does not move the writer's position, yet only one place explains it. Whoever adds another replacement has to find that comment or rediscover the rule.

The rename branch has a different kind of excess. It opens the `.new` file as `fd`, writes `next` through it, closes it, renames the file, closes `writer`, and finally opens the renamed file a second time so that `writer` refers to it. That takes two opens of one file and two size-checked writes in neighbouring branches, although the fixture already has `Append`, which checks that every requested byte was written.

I put truncation and rewinding into one fixture member, `EmptyFile`, with the explanation beside it. A free function taking a descriptor would also work, but `writer` belongs to the fixture and `Append` already works on it there, so a member fits better. I leave the reader's `lseek` in the case loop. Rewinding the reader is right only when a case is set up afresh; in the middle of a test it would interfere with the very restart that the reader is supposed to detect by itself.

In the test that cuts the file, the writer stands at byte 57 when the replacement begins. Under the present lines, `ftruncate` makes the size 0 and leaves the position at 57, and `lseek` brings it back to 0. With `EmptyFile` the same two calls run in the same order, so the following `Append(file, 0, 7 + 25)` still fills bytes 0 to 31. The reader is still called while the file is empty, and the expected `TRACE_RESTART` there is untouched.

For the in-place replacement, suppose the old recording has 57 bytes and `next` has 32. Today `pwrite` produces a 32-byte file and leaves the writer's position at 57. With `EmptyFile` and `Append` the file has the same 32 bytes, and the position ends at 32. That difference does not carry over, because the next case empties the file and rewinds the writer before it writes. Both steps still finish before the next call to the reader, so it never meets the shortened file.

For the rename I let `writer` itself open the `.new` file, after closing its old descriptor. It appends `next`, and then the name is replaced. A rename changes the directory entry and not the open file, so `writer` already refers to the file that `path` names afterwards, and the second open has no purpose. The recording is still complete before it takes over the name. The old file also stays alive through the reader's descriptor, which matters because the reader looks for another file under the name and must be able to tell the two apart. If opening `.new` fails, `writer` is -1 and `ASSERT_GE` stops the test.

One point about the test framework needs care. A failed `ASSERT_EQ` inside a helper returns only from that helper, and the test body would carry on with a file in an unknown state. The present inline assertions end the test at once. To keep that, I wrap the `EmptyFile` calls and the two `Append` calls that write a replacement in `ASSERT_NO_FATAL_FAILURE`. The comment on `EmptyFile` says why, so that the next caller does the same.

No new test is needed, since the reader is not touched and the existing expectations already pin the behaviour. In both kinds of replacement the first answer must still be `TRACE_RESTART`. What I want to confirm by running the tests is that a case following a rename still starts cleanly, now that `writer` keeps the descriptor it used for writing the new file.

@@ -186,6 +186,13 @@
     void Append(const Bytes& bytes, size_t from, size_t to) {
         ASSERT_EQ(write(writer, bytes.data() + from, to - from), static_cast<ssize_t>(to - from));
     }
+    // Leaves the file without a byte and the writer's position at 0. Truncating alone does not
+    // move that position, so the next Append would land behind a gap of zeros. To be called
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+    void EmptyFile() {
+        ASSERT_EQ(ftruncate(writer, 0), 0);
+        ASSERT_EQ(lseek(writer, 0, SEEK_SET), 0);
+    }
     int writer = -1, reader = -1;
     std::string path;
 };
@@ -216,10 +223,7 @@
     EXPECT_EQ(NextTraceRecord(&Reader, &view), TRACE_WAIT);
 
     // A new recording replaces the file: start again from its header.
-    ASSERT_EQ(ftruncate(writer, 0), 0);
-    // Truncating does not move the writer's position. Without this the next write would land at
-    // byte 57, behind a gap of zeros.
-    ASSERT_EQ(lseek(writer, 0, SEEK_SET), 0);
+    ASSERT_NO_FATAL_FAILURE(EmptyFile());
     // The restart is reported while the file is still empty, ahead of the new header.
     EXPECT_EQ(NextTraceRecord(&Reader, &view), TRACE_RESTART);
     Append(file, 0, 7 + 25);
@@ -254,8 +258,7 @@
     for (const Case& c : cases) {
         // Each case begins with an empty file and both positions at 0, since the case before left
         // data and moved them.
-        ASSERT_EQ(ftruncate(writer, 0), 0);
-        ASSERT_EQ(lseek(writer, 0, SEEK_SET), 0);
+        ASSERT_NO_FATAL_FAILURE(EmptyFile());
         ASSERT_EQ(lseek(reader, 0, SEEK_SET), 0);
         OpenTraceReader(&Reader, reader, true, path.c_str());
         Bytes old = Header();
@@ -276,23 +279,20 @@
         if (c.how == IN_PLACE) {
             // Both steps happen before the reader is called again, so it does not get to see the
             // file short.
-            ASSERT_EQ(ftruncate(writer, 0), 0);
-            ASSERT_EQ(pwrite(writer, next.data(), next.size(), 0),
-                      static_cast<ssize_t>(next.size()));
+            ASSERT_NO_FATAL_FAILURE(EmptyFile());
+            ASSERT_NO_FATAL_FAILURE(Append(next, 0, next.size()));
         } else {
             // Beside the old file, so that rename stays within one file system and replaces the
             // name in one step.
             const std::string other = path + ".new";
-            const int fd = open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(write(fd, next.data(), next.size()), static_cast<ssize_t>(next.size()));
-            close(fd);
+            // The writer moves to the new file and stays with it: renaming does not affect an
+            // open descriptor. The reader's descriptor keeps the old file alive.
+            close(writer);
+            writer = open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ASSERT_GE(writer, 0);
+            // The recording is complete before it takes over the name.
+            ASSERT_NO_FATAL_FAILURE(Append(next, 0, next.size()));
             ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
-            // The writer follows the new file from here on.
-            close(writer);
-            // Opened without truncating, as the new recording is already in it.
-            writer = open(path.c_str(), O_WRONLY);
-            ASSERT_GE(writer, 0);
         }
         // The restart must come first and on its own; the new header follows with the next call.
         EXPECT_EQ(NextTraceRecord(&Reader, &view), TRACE_RESTART) << c.name;
